The tests of BuildEntryName check the name and the number of head reads, but not what happens to the caller's copyBuffer. The header promises that its first 16 bytes are overwritten when a decoded stream name's content is examined. Pin that down, and show that bytes left from an earlier stream do not influence the extension of a packed name whose head is not read.

BuildEntryName takes a copyBuffer from its caller, and the header says when it is written: its first 16 bytes are overwritten when the content of a decoded stream name is examined. NamesEntries passes a 32-byte buffer for each case, but afterwards compares only the returned name and the reads counter. The buffer itself is never looked at. It also starts as zeros, so a stray zero written into it would leave no trace even if somebody did look.

The zeros hide a second problem. A program that lists a whole container probably hands the same buffer to one entry after another, so the buffer may still hold the head of an earlier stream. Suppose BuildEntryName skipped the read for a 16-byte stream but still chose the extension from the buffer. In NamesEntries it would find 16 zeros there, which probably match no known format, so the name would come out as Logo.dat with zero reads and the loop would pass. With a PNG head left in the buffer, the same mistake would give Logo.png.

For the first point I keep the existing loop and fill its buffer with 0xEE, a value that should occur in none of the heads the cases use. The expected buffer is 0xEE throughout, with c.head copied over the first 16 bytes when c.headReads is above zero. For a stream that is read with kPngHead, the buffer must begin with 0x89, 'P', 'N', 'G' and still hold 0xEE from index 16 to 31. For a case with no read, all 32 bytes must still be 0xEE. Deriving this from headReads means that BuildCase needs no new field and the table stays as it is.

Leftover bytes get a test of their own, because there the starting content is the point. Prefilling the loop's buffer with a PNG head instead would be shorter, but a repeated write of that same head would then go unnoticed. The new test gives the packed name kLogo to a stream of size 16, a stream of size -5, a storage and a root entry. Each starts with kPngHead in the buffer and must be named Logo.dat. The callback is nullptr, so an attempt to read a head throws std::bad_function_call and fails the test. The buffer must also still equal kPngHead afterwards.

Size 16 matters most among these, since it is the largest size whose head is not read, while -5 guards against a size being treated as unsigned. Both expectations follow from the header's contract and from the naming rules as I know them, so BuildEntryName itself should need no change. The checks use only std::array, std::copy and the helpers that build records, so no new include is needed.

@@ -125,7 +125,9 @@
     SCOPED_TRACE(c.label);
     Record record = MakeRecord(c.units, c.storedLength, c.type, c.size);
     DirEntry entry(record.data());
-    std::array<uint8_t, 32> copyBuffer{};
+    // No head contains 0xEE, so the bytes that were written can be told from those left alone.
+    std::array<uint8_t, 32> copyBuffer;
+    copyBuffer.fill(0xEE);
     int reads = 0;
     auto readHead = [&](const DirEntry& read, uint8_t* buffer) {
       EXPECT_TRUE(std::equal(record.begin(), record.end(), read.NameBytes()));
@@ -134,6 +136,34 @@
     };
     EXPECT_EQ(BuildEntryName(entry, copyBuffer.data(), readHead), c.expected);
     EXPECT_EQ(reads, c.headReads);
+    // Only reading a head changes the buffer, and then only its first 16 bytes.
+    std::array<uint8_t, 32> expectedBuffer;
+    expectedBuffer.fill(0xEE);
+    if (c.headReads > 0) std::copy(c.head.begin(), c.head.end(), expectedBuffer.begin());
+    EXPECT_EQ(copyBuffer, expectedBuffer);
+  }
+}
+
+// The buffer may still hold the head of an earlier stream. A packed name whose own head is not
+// read gets .dat all the same, and the null callback shows that nothing tries to read one.
+TEST(BuildEntryNameTest, IgnoresTheHeadOfAnEarlierStream) {
+  struct UnreadCase {
+    const char* label;
+    uint8_t type;
+    int32_t size;
+  };
+  const UnreadCase cases[] = {
+      {"stream of head size", kStream, 16},
+      {"negative size", kStream, -5},
+      {"storage", kStorage, 2000},
+      {"root", kRootEntry, 2000},
+  };
+  for (const UnreadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Record record = MakeRecord(kLogo, 6, c.type, c.size);
+    Head copyBuffer = kPngHead;
+    EXPECT_EQ(BuildEntryName(DirEntry(record.data()), copyBuffer.data(), nullptr), "Logo.dat");
+    EXPECT_EQ(copyBuffer, kPngHead);
   }
 }
 
